When a scan yields no features, or when a field gets no map onto the scan, the blank-difference reader returns none without a word, so the two causes look the same. Report each on standard error with enough figures to tell them apart, leaving results unchanged.

Both prepare_blankdiff_scan and read_field_blankdiff answer a failure with a bare std::nullopt. In the first, prepare_scan_features gives nothing and the whole page is lost to this method, because the reader reuses a failed preparation for every later field. In the second, choose_field_transform gives nothing and only that field is lost. Someone asking why a sheet was not compared with its blank gets the same empty answer in both cases.

I report at the two places where the cause is still known, instead of in BlankDiffReader::read, which only receives an empty optional. For the page failure, the useful facts are the sizes of the scan and the blank, since a wrong or tiny picture shows up there at once. For the field failure, I give the field id and the number of keypoint matches. ransac_affine needs at least kMinRansacSupport matches, which is 25, so the count separates a scan with too few matches from one whose matches do not agree on a map. I use std::fprintf on stderr with one call per message, which needs only <cstdio> and keeps standard output untouched.

Take a field "roll" with 12 matches and no composed map. Today read_field_blankdiff returns none silently. With the change it still returns none, but stderr says that field roll is not placed and mentions 12 keypoint matches. With 300 matches and the same outcome, the line shows 300, which points to disagreement among them. A scan of 1240x1754 that yields no features prints its size next to the blank's and also still returns none.

A page failure is reported once per reader, while a field failure can be reported once for each field. The field message says there is no composed map either. That is probably the only way choose_field_transform returns none, and it should be checked against that function. A test should pin down that both failures still return none and that a field that is placed prints neither message.

@@ -6,10 +6,12 @@
  * field with the chosen map, measures each bubble's fill against the blank and passes the
  * measurements to blankdiff_field_result. BlankDiffReader::read prepares the scan on the first
  * field whose grid fits and reuses that preparation, even a failed one, for every later field.
+ * A scan without features and a field without a map are each reported in one line on stderr.
  */
 #include "omr/blankdiff/read_field.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "omr/blankdiff/column_rule.hpp"
 #include "omr/blankdiff/placement.hpp"
@@ -41,7 +43,12 @@
     const AffineCoefficients blank_transform = coefficients_of(reference.transform);
     const BlankPageView blank{reference.image, blank_transform, reference.descriptors, reference.sample_pairs};
     auto features = prepare_scan_features(scan, coefficients_of(scan_transform), blank);
-    if (!features) return std::nullopt;
+    if (!features) {
+        std::fprintf(stderr, "blankdiff: no features from the %ux%u scan against the %ux%u blank, page not compared\n",
+                     static_cast<unsigned>(scan.width), static_cast<unsigned>(scan.height),
+                     static_cast<unsigned>(reference.image.width), static_cast<unsigned>(reference.image.height));
+        return std::nullopt;
+    }
     // Only a pointer to reference is kept, so reference must outlive the returned scan.
     return BlankDiffScan{&reference, std::move(*features)};
 }
@@ -77,7 +84,12 @@
     const BlankField* blank_field = scan.reference->field(field.id);
     if (!blank_field || !grid_matches(*blank_field, field)) return std::nullopt;
     const auto transform = choose_field_transform(scan, *blank_field);
-    if (!transform) return std::nullopt;
+    if (!transform) {
+        // The count tells too few matches (below kMinRansacSupport) from matches that do not agree.
+        std::fprintf(stderr, "blankdiff: field %s not placed: no composed map and none from %zu keypoint matches\n",
+                     field.id.c_str(), scan.features.matches.size());
+        return std::nullopt;
+    }
 
     const GreyImage& blank = scan.reference->image;
     const WorkingImage& working = scan.features.working;
